When a key is held while the program is busy or asleep, the web backend queues a separate key-down for each auto-repeat that has piled up, and each has a repeat count of 1. The program then works through the backlog and keeps acting after the key is released.

Successive identical repeats that are due together should arrive as one key-down whose lParam holds their number, as Windows allows. The program will see fewer key-downs in that case. The first press must stay a message of its own, and the order of events must not change.

`PumpEvents` takes one event after another from the page and hands each straight to `Translate`, which posts or sends a message for it. For a key-down the lParam is whatever `core::KeyDownLParam(alt, repeat)` returns, and that helper always puts 1 in the repeat count. Nothing looks at whether the next event is the same held key repeating. If several repeats build up between two pumps, the program receives that many messages, and it can still be handling them after the user has let go.

Win32 has a place for this information: bits 0 to 15 of a key-down's lParam say how many times the keystroke repeated. This backend already presents the page's events as Win32 messages, so filling in that count is the natural way to shorten the backlog. Dropping surplus repeats would also shorten it, but the program could no longer tell how long the key had been repeating. Merging inside the core's queue would affect other backends too, whereas the pile-up I want to handle is visible right where the page's events are read.

Take a right arrow, virtual key 0x27, with a press, four repeats and a release all due in one pump. Today that gives five key-downs, the first with lParam 1 and the other four with 0x40000001, and then the key-up. With counting, the press still has lParam 1, the four repeats become one key-down with lParam 0x40000004, and the key-up follows. With Alt held, three repeats become one system key-down with 0x60000003 instead of three with 0x60000001. A single repeat still gives 0x40000001, exactly as now.

Two repeats belong together only if all four integers of the event match: kind, key, modifier flags and typed character. If Shift goes down in the middle of a run, the flags or the text change, so a new message starts and no character is attributed to the wrong state. The initial press does not have the repeat flag, so it is never merged, and code that watches for bit 30 being clear still sees every fresh press. The count has only 16 bits, so a run stops at 0xFFFF and a further repeat starts another message; otherwise the addition would carry into the bits above.

Order needs the most care. The simplest merge would read one event ahead and always hold the current one back, but a session end is sent to the windows rather than queued, and a window procedure may well pump messages while it answers. An event already taken from the page would then be posted after newer ones. So I hold back only repeats. Any different event first causes the counted repeat to be posted, and is then, unless it is itself a repeat, translated at once, with nothing else held. After the loop, a repeat still being counted is posted before `PumpEvents` returns, so the message loop never goes into its wait with input stuck in a local variable.

There is one consequence to accept. `PostInput` receives the character once per message, so a held letter whose repeats are merged queues its text once. The WM_CHAR made from it probably carries the same lParam and therefore the count, but that has to be checked in `TranslateMessage`. A handler that ignores the count will take one step for a merged run. That is what stops the movement running on, and a handler that wants each step can read the low word.

A test should feed a press, several repeats and a release before one pump, and check the three messages and their lParams. It should also cover repeats of two different keys, which must stay separate and in order, a change of modifier within a run, and a run followed by a session end, where the key-down must be queued before the windows are asked. A lone repeat should be pinned at a count of 1.

@@ -1,13 +1,16 @@
 // SPDX-License-Identifier: MIT
 // The page's events as window messages: key-downs and key-ups with their virtual-key codes (Alt held: the
 // system variants) and the characters they typed, and the page's end of session, which every window is
-// asked about as at log-off. The wait hands the program's stack to Asyncify and resumes on the next event:
+// asked about as at log-off. Repeats of a held key that are due together become one key-down that counts
+// them, as on Windows. The wait hands the program's stack to Asyncify and resumes on the next event:
 // no timer and no animation frame runs while the program waits with nothing to do. Work left for the idle
 // moment runs first.
 #include "platform/core/backend.h"
 #include "platform/web/web_backend.h"
 
 #include <emscripten.h>
+
+#include <algorithm>
 
 namespace tovelmi {
 namespace {
@@ -20,8 +23,16 @@
 
 enum EventKind { kNone = 0, kKeyDown = 1, kKeyUp = 2, kSessionEnd = 3 };
 
+// The most repeats one key-down can count: its lParam has bits 0 to 15 for them.
+constexpr int kMaxRepeatCount = 0xFFFF;
 
-void Translate(const int (&event)[4]) {
+// Whether an event is the auto-repeat of a held key; the first press is none.
+bool IsRepeat(const int (&event)[4]) {
+    return event[0] == kKeyDown && (event[2] & 1) != 0;
+}
+
+// Posts or sends what an event stands for; `count` is how many times in a row a repeat came (else 1).
+void Translate(const int (&event)[4], int count) {
     if (event[0] == kSessionEnd) {
         core::SendToTopLevelWindows(WM_QUERYENDSESSION, 0, 0);
         return;
@@ -33,7 +44,8 @@
     const bool alt = (event[2] & 2) != 0 || (event[0] == kKeyUp && virtualKey == VK_MENU);
     const bool shift = (event[2] & 4) != 0;
     if (event[0] == kKeyDown) {
-        const LPARAM lParam = core::KeyDownLParam(alt, repeat);
+        // KeyDownLParam counts one keystroke; the others of a run are added to it.
+        const LPARAM lParam = core::KeyDownLParam(alt, repeat) + (count - 1);
         // The text the key typed; keys the browser names instead (Enter, Escape...) type what they do on Windows.
         const char32_t character =
             event[3] > 0 ? static_cast<char32_t>(event[3]) : core::CharacterForVirtualKey(virtualKey, shift);
@@ -48,7 +60,24 @@
 
 void backend::PumpEvents() {
     int event[4] = {0, 0, 0, 0};
-    while (WebNextEvent(event) != kNone) Translate(event);
+    int held[4] = {0, 0, 0, 0};  // the repeat being counted, while `count` is not 0
+    int count = 0;
+    while (WebNextEvent(event) != kNone) {
+        if (count > 0 && count < kMaxRepeatCount && std::equal(event, event + 4, held)) {
+            ++count;
+            continue;
+        }
+        if (count > 0) Translate(held, count);
+        count = 0;
+        // Only repeats are held back: a window procedure asked about the session's end may pump events itself.
+        if (IsRepeat(event)) {
+            std::copy(event, event + 4, held);
+            count = 1;
+        } else {
+            Translate(event, 1);
+        }
+    }
+    if (count > 0) Translate(held, count);
 }
 
 backend::WaitResult backend::WaitForEvents(DWORD timeout) {
